The fuzz game's player names, assassin and player counts and league systems are typed by hand in several places, and they already disagree: the nodelist written to the game directory lists the coordinator alone, while the run context has five systems, with 7 reached through 5. A routine that reads the file sees a different league from one that uses the loaded tables. The files and the context should come from one description, with the nodelist listing all five systems and the route to 7. A route that cannot work should stop the build. Names, counts and routes in the run context stay as they are.

The constructor opens a store that freshGameStore prepares and then fills a RunContext by hand. The two halves are meant to describe one game, and the comment at the top says so: player names, config and state have to be kept the same in both places. Nothing enforces that, though, so the agreement depends on whoever changes one half remembering the other.

For the league, the agreement is already broken. freshGameStore sets game.members to a single entry, system 1 with the name "Coordinator BBS" and the address "1:100/1". The constructor then gives ctx.league five nodes, numbered 1, 2, 4, 5 and 7, and overwrites the route of 7 with 5. The fixture writes members to km2nodes.kmr, so the file describes a league of one system while the context describes a league of five.

This matters in a fuzz target because the input decides which routines run. A routine that takes the league from the context and one that opens the nodelist would work on different leagues for the same packet. I have not checked which inbound routines read km2nodes.kmr, so I do not claim that a particular section misbehaves today. A test game that contradicts itself is still a poor base, because a crash found there may be one that no real directory can produce.

The players have the same weakness, although their values happen to agree. The names Brom, Aelin and #Gone stand in the loop that adds player records and again in the PlayerNameTable of the constructor, and their number stands a third time as playerCount = 3. The assassins are typed as two padRight calls for assassin.kmr and counted separately as assassinCount = 2.

Suppose I add a fourth player, "Dorn", to the loop only. Under the present lines the player file gets four records, playerCount stays 3 and the context's table holds three names, so the new player is half present and nothing complains. Under the new lines I add "Dorn" to kPlayers. The loop writes four records, fuzzGameState takes 4 from kPlayers.size(), and fuzzPlayerNames returns four names of 17 characters each.

So I put the shared facts into three tables near the top: kPlayers, kAssassins and kSystems. A system has its number, its name and its hop, which is the next system on the way to it, or its own number when it is reached directly. I build the tables with std::to_array, so that no element count has to be kept in step. A std::array with a stated size would fill a missing entry with an empty name and still compile.

The other obvious way is to load the context from the store with loadPlayerNames, readGameState and readConfigFile, so that the files become the only source. I decide against it for two reasons. Each input would then run those readers before its packet is applied, which costs time in a fuzz loop. A fault in a reader would also show up as a failure of every input, inside the constructor. Tables keep the setup independent of the code around the dispatcher.

For the nodelist, leagueMembers makes one LeagueMember for each entry of kSystems, and hostedBy collects the systems whose hop is that entry. For the number 5, hostedBy returns a vector holding 7. For 1, 2, 4 and 7 it returns an empty vector, because a system whose hop is its own number is not its own host. The fixture writes four lines a member, so the nodelist grows from four lines to twenty, and the number line of system 5 goes on with HOST and 7.

In the constructor the order of the routes still matters. The loop up to kMaxSystem gives each number a direct route, so a number outside kSystems, such as 3, still routes to itself. The loop over kSystems comes afterwards and stores each hop. It writes 1, 2, 4 and 5 again with the values they already have, and it sets routes[7] to 5, exactly as the separate assignment does now. The comment there has to speak of the table's routes instead of one line for 7.

The nodes also keep their values. Each one gets the name from the table and an address from systemAddress, which joins "1:100/" and the number, so node 4 is still "Fourth BBS" at "1:100/4". The member for system 1 in the file gets "1:100/1" from the same function, which equals the literal it has now. The file and the context can therefore no longer disagree about an address.

A table can still be wrong in itself, so I add a static_assert beside it. It requires every number to lie from 1 to kMaxSystem, every hop to be at least 1 and to name a listed system that is reached directly, and kOwnSystem to be listed and direct. If someone gave 7 the hop 6, hopOf(6) would return 0, which differs from 6, and the build would stop. With the hop 5, hopOf(5) returns 5 and the check passes.

The explicit test for a hop below 1 is needed, because hopOf returns 0 for a number that is not listed. A hop of 0 would otherwise compare equal to that result and pass. I write the check as a lambda called inside the static_assert instead of as a named function, since a function in the anonymous namespace that only a static_assert uses may draw an unused-function warning from some compilers.

Two things stay as they are. The structures keep their numeric owners, because structures are set up in the store alone and have no second copy in the context. The bank gold starts near its upper limit as before, since the loop over the players changes only the source of its names. The comment at the top no longer asks for two places to be kept the same, so I rewrite it to say that both are made from the tables.

The useful test is a comparison of the two halves of a fresh game. Reading km2nodes.kmr should give the systems 1, 2, 4, 5 and 7 with 7 hosted by 5, and the context should hold the same names and the same route. The player count in the state should equal ctx.playerNames.count(), which is 3, and assassin.kmr should be 200 bytes long for an assassin count of 2. Inputs kept from earlier fuzzing are also worth replaying, because any that reach the nodelist now find a fuller file.

@@ -1,9 +1,9 @@
 /*
  * Sets up the game one fuzz input runs against, applies the input as a packet and reports files
- * that should not exist afterwards. The constructor opens a copy of a prototype store and then
- * fills the run context by hand, so player names, config and state have to be kept the same in
- * both places. dispatch comes first and may throw; unexpectedFiles then looks through the same
- * store.
+ * that should not exist afterwards. The tables below name the players, the assassins and the
+ * league's systems once: the constructor opens a copy of a prototype store made from them and
+ * fills the run context from the same tables. dispatch comes first and may throw; unexpectedFiles
+ * then looks through the same store.
  */
 #include "tests/fuzz/fuzz_game.h"
 
@@ -27,6 +27,41 @@
 constexpr std::string_view kPacketName = "K2KM0102.001";
 // Every input gets a game directory of its own in memory.
 constexpr std::string_view kGameDir = "/km2fuzz";
+
+// The character names in the order of the player slots; "#" first marks a deleted player.
+constexpr auto kPlayers = std::to_array<std::string_view>({"Brom", "Aelin", "#Gone"});
+
+// The entries of assassin.kmr, each blank-padded to the width.
+constexpr auto kAssassins = std::to_array<std::string_view>({"Vex", "[None]"});
+constexpr std::size_t kAssassinWidth = 100;
+
+struct LeagueSystem {
+  int number;
+  const char* name;  // of the BBS
+  int hop;           // the next system on the way to it; its own number when reached directly
+};
+
+constexpr auto kSystems = std::to_array<LeagueSystem>({
+    {1, "Coordinator BBS", 1},
+    {2, "Our BBS", 2},
+    {4, "Fourth BBS", 4},
+    {5, "Fifth BBS", 5},
+    {7, "Seventh BBS", 5},
+});
+
+static_assert(
+    [] {
+      // 0 for a system that is not listed.
+      auto hopOf = [](int number) {
+        for (const LeagueSystem& s : kSystems)
+          if (s.number == number) return s.hop;
+        return 0;
+      };
+      for (const LeagueSystem& s : kSystems)
+        if (s.number < 1 || s.number > kMaxSystem || s.hop < 1 || hopOf(s.hop) != s.hop) return false;
+      return hopOf(kOwnSystem) == kOwnSystem;
+    }(),
+    "a system is out of range, or a hop or our own system is not listed as reached directly");
 
 void writeFile(FileSystem& fs, const std::string& path, std::string_view bytes) {
   fs.open(path, OpenMode::Output, Share::DenyNone, NewNameCase::Keep).append(bytes);
@@ -50,6 +85,36 @@
   return slots;
 }
 
+PlayerNameTable fuzzPlayerNames() {
+  std::vector<std::string> names;
+  for (std::string_view name : kPlayers) names.push_back(padRight(name, PlayerRecord::kNameWidth));
+  return PlayerNameTable(names);
+}
+
+std::string assassinRecords() {
+  std::string records;
+  for (std::string_view name : kAssassins) records += padRight(name, kAssassinWidth);
+  return records;
+}
+
+std::string systemAddress(int number) { return "1:100/" + std::to_string(number); }
+
+// The other systems whose packets go through this one.
+std::vector<int> hostedBy(int number) {
+  std::vector<int> hosted;
+  for (const LeagueSystem& s : kSystems)
+    if (s.hop == number && s.number != number) hosted.push_back(s.number);
+  return hosted;
+}
+
+// The league as km2nodes.kmr lists it.
+std::vector<fixture::LeagueMember> leagueMembers() {
+  std::vector<fixture::LeagueMember> members;
+  for (const LeagueSystem& s : kSystems)
+    members.push_back({s.number, s.name, systemAddress(s.number), "", hostedBy(s.number)});
+  return members;
+}
+
 // name is prefix, a number and suffix.
 bool isNumbered(std::string_view name, std::string_view prefix, std::string_view suffix) {
   // Requiring at least one character in between keeps prefix and suffix from overlapping and the
@@ -84,10 +149,9 @@
 
 GameState fuzzGameState() {
   GameState state;
-  // Both counts follow the data written in freshGameStore: three players, and two entries of 100
-  // characters in assassin.kmr.
-  state.playerCount = 3;
-  state.assassinCount = 2;
+  // freshGameStore writes one record for each name in the two tables.
+  state.playerCount = static_cast<std::int16_t>(kPlayers.size());
+  state.assassinCount = static_cast<std::int16_t>(kAssassins.size());
   state.blackCloud = 32'765;
   return state;
 }
@@ -102,8 +166,8 @@
     fixture::GameFixture game;
     game.directories = {"in", "maps", "ibbs", "playdng", "outbound"};
     game.config = fuzzConfig();
-    game.members = {{1, "Coordinator BBS", "1:100/1", ""}};
-    for (const char* name : {"Brom", "Aelin", "#Gone"}) {
+    game.members = leagueMembers();
+    for (std::string_view name : kPlayers) {
       PlayerRecord& player = game.addPlayer(name);
       // Bank gold starts 483,647 below the signed 32-bit maximum and guards 483,648 above the
       // minimum, so a moderate amount in a packet is enough to reach either limit.
@@ -113,7 +177,7 @@
     game.structures = structures();
     game.state = fuzzGameState();
     game.write(fs, std::string(kGameDir));
-    writeFile(fs, "assassin.kmr", padRight("Vex", 100) + padRight("[None]", 100));
+    writeFile(fs, "assassin.kmr", assassinRecords());
     return std::shared_ptr<const MemoryStore>(fs.store());
   }();
   return prototype->copy();
@@ -130,14 +194,14 @@
   ctx.inboundPath = ctx.gamePath + "in\\";
   ctx.config = fuzzConfig();
   ctx.gameState = fuzzGameState();
-  ctx.playerNames = PlayerNameTable({padRight("Brom", 17), padRight("Aelin", 17), padRight("#Gone", 17)});
-  const std::pair<int, const char*> systems[] = {
-      {1, "Coordinator BBS"}, {2, "Our BBS"}, {4, "Fourth BBS"}, {5, "Fifth BBS"}, {7, "Seventh BBS"}};
-  for (const auto& [number, name] : systems) ctx.league.nodes[number] = {name, "1:100/" + std::to_string(number)};
-  // Each system starts with a direct route; the line for 7 must come after the loop, or the loop
-  // would overwrite it.
+  ctx.playerNames = fuzzPlayerNames();
+  // Each system number starts with a direct route; the routes of the table must come after this
+  // loop, or the loop would overwrite them.
   for (int s = 1; s <= kMaxSystem; ++s) ctx.league.routes[s] = s;
-  ctx.league.routes[7] = 5;
+  for (const LeagueSystem& s : kSystems) {
+    ctx.league.nodes[s.number] = {s.name, systemAddress(s.number)};
+    ctx.league.routes[s.number] = s.hop;
+  }
   ctx.league.ownSystem = kOwnSystem;
   ctx.league.ownSystemFound = true;
   ctx.league.ownSystemText = "02";
